The stand-in programs in the desktop opener tests run straight to their end, so no test shows what happens while an opener is still busy. An e-mail or link must not hold the game up, and a late failure must still be told against the right address. Please cover an e-mail whose opener is still running and later fails, and several openers running at once with different exit codes. Also cover limiting a single call to one scheme, and an opener built with its own list of schemes. Existing checks should keep their meaning.

The fixture's SetUp writes a small shell script that stores its argument count and its arguments in the args file and then ends. The test with the chattering opener overwrites that script with one that prints a few lines and exits with 3. Both programs run to their end without waiting for anything. A test built on them can check what the program received and how it ended, but it cannot say anything certain about the time in between.

That time matters because SystemOpener promises that open starts the program and returns without waiting for it. If open began to wait for the child, a script that ends quickly would hide the mistake: the arguments, the exit status and the report would probably all look the same. The player would notice, since the game would stand still for as long as the desktop's opener takes.

The same gap affects several openers at once. wait_for_children gives the exit codes oldest first, and a failed program may also be looked at during the next open. With quick scripts, the first child may or may not have ended when the second open runs, so a test of three calls in a row would depend on scheduling. I need a program that cannot end until the test allows it.

I therefore add a held program to the fixture. It loops until a file called go exists in the test's own directory, and then runs a last command chosen by the test. A call to let_go creates that file. The directory is already separate for each test, so two tests running at the same time do not release each other's programs, and no signal or process id has to be passed around.

A sleep of fixed length in the script would be simpler, but it only makes the order likely. On a busy machine the child could still end before the test has made its next call, and a longer sleep would slow every run. With the file, the child's end follows an explicit step of the test. The cost is that the script polls, and a pause of 0.01 seconds between looks keeps that cheap.

The loop also needs a limit. If open did wait for its child, let_go would never be reached, and an unlimited loop would hang the whole test program. The script counts its rounds and exits with 9 once the count passes 1000, which is roughly ten seconds. None of the new tests expects status 9, so that mistake shows up as an ordinary failed check.

Writing a script now happens in three situations: the default one in SetUp, the chattering one and the held one. Each needs the shell line, a stream that is closed before the program starts, and the owner's permissions. I move those steps into write_program, together with the comments that explain them. The two existing scripts keep the same bytes: the chattering program still consists of the shell line, the loop and exit 3, so the checks after it mean what they meant before.

The first new test sends an e-mail through DesktopBridge to a held program that will exit with 3. While that program is still running, send_mail must have returned without an exception, live_handles must be 0, and nothing may have been reported. After let_go, the wait gives 3 and the report holds one line with the complete mailto address. This pins down that a program which started counts as an app for the intent, and that its later failure reaches the report and does not become a BridgeError.

The second new test opens three addresses whose last path parts are 5, 0 and 4, and the held script uses that part as its exit status. With SetUp's script, an address ending in 5 leaves its count and itself in the args file, and the program exits with 0, just as it would for the address ending in 4. With the held script, the same address gives status 5, so the list 5, 0, 4 shows which child each status belongs to.

I choose 5, 0, 4 because the numbers are neither rising nor falling. A result sorted by value in either direction would therefore fail the comparison. The zero in the middle also shows that a program which succeeds is not reported, since only the addresses ending in 5 and 4 may appear in the report. A second wait must then give an empty list, because all three children have been collected.

The order of the exit codes is promised, but I know of no such promise for the order of the report lines. The test therefore sorts the collected lines before comparing them, and the line for 4 comes first in the expected list. It still checks the full text of both lines and that there are exactly two, so a report attached to the wrong address fails. The sort is why I include the algorithm header, and I add memory, string and vector because the file uses all three directly.

The remaining two tests concern what may be opened. Both open and accepts take an optional only_scheme, which narrows a single call. The test tries an https page and a mailto address against each of the two schemes, so a limit that was ignored and a limit that refused everything would both fail. An address with a space in its host must still be refused when its scheme matches, because the limit is an extra condition and does not replace the check of the characters.

The narrowed open must also throw OpenError before any process starts, which an empty result from wait_for_children shows. The same mailto address is then opened without a limit and must reach the program as its one argument. That matters because one SystemOpener can serve both the links and the e-mail: a limit that stayed in force after its call would block the next e-mail. The ordinary script is right here, since each step is waited for before the next.

The last test builds a SystemOpener with https and market as its schemes. The default opener refuses a market address and accepts a mailto one, so expecting the opposite for both shows that the given list replaces the default and is not added to it. An https address is accepted as well, which shows that the first entry counts as much as the second. The test calls only accepts, so it starts no process, and all of this stays within the behaviour the opener already documents.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/android/desktop_bridge.h"
 #include "platform/android/mailto.h"
@@ -131,14 +135,10 @@
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
     program = dir / "opener";
-    // The stream is a temporary, closed at the end of this statement. That matters because a
-    // program file still open for writing may not be startable. The script writes "$#" first and
-    // then each quoted argument on its own line, and > replaces what an earlier run left.
-    std::ofstream(program)
-        << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > "
-        << (dir / "args").string() << "\n";
-    // A newly written file is not executable, so without this the opener could not be started.
-    fs::permissions(program, fs::perms::owner_all);
+    // The script writes "$#" first and then each quoted argument on its own line, and > replaces
+    // what an earlier run left.
+    write_program("{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > " +
+                  (dir / "args").string() + "\n");
   }
   void TearDown() override { fs::remove_all(dir); }
   // Element 0 is the argument count and the arguments follow. An argument containing a line break
@@ -149,6 +149,22 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Puts a shell script with this body in the opener's place. The stream is a temporary, closed at
+  // the end of its statement, because a program file still open for writing may not be startable.
+  void write_program(const std::string& body) {
+    std::ofstream(program) << "#!/bin/sh\n" << body;
+    // A newly written file is not executable, so without this the opener could not be started.
+    fs::permissions(program, fs::perms::owner_all);
+  }
+  // A program that keeps running until let_go() and then runs the command `last`. It gives up with
+  // status 9 after some ten seconds, so an open() that waited for it would fail the test and not
+  // hang it.
+  void write_held_program(const std::string& last) {
+    write_program("n=0\nwhile [ ! -e " + (dir / "go").string() +
+                  " ]; do\n  n=$((n + 1))\n  [ $n -gt 1000 ] && exit 9\n  sleep 0.01\ndone\n" +
+                  last + "\n");
+  }
+  void let_go() { std::ofstream gate(dir / "go"); }
   fs::path dir;
   fs::path program;
 };
@@ -170,6 +186,42 @@
   EXPECT_EQ(bridge.live_handles(), 0u);
 }
 
+TEST_F(DesktopOpenerTest, TheEmailDoesNotWaitForTheOpenerToEnd) {
+  write_held_program("exit 3");
+  std::vector<std::string> told;
+  auto opener = std::make_shared<android::SystemOpener>(program.string());
+  opener->set_report([&](const std::string& line) { told.push_back(line); });
+  android::DesktopBridge bridge(opener);
+  // A program that starts counts as an app for the intent, so its later failure is no BridgeError.
+  EXPECT_NO_THROW(send_mail(bridge, "a@b.org", "s", "b"));
+  EXPECT_EQ(bridge.live_handles(), 0u);
+  EXPECT_TRUE(told.empty());  // still running
+  let_go();
+  EXPECT_EQ(opener->wait_for_children(), std::vector<int>{3});
+  EXPECT_EQ(told, (std::vector<std::string>{"could not open mailto:a@b.org?subject=s&body=b: \"" +
+                                            program.string() + "\" exited with 3"}));
+}
+
+TEST_F(DesktopOpenerTest, SeveralOpenersAtOnceGiveTheirExitCodesOldestFirst) {
+  // The last part of the address is the exit status, which tells the children apart.
+  write_held_program("exit \"${1##*/}\"");
+  const std::string prefix = "https://example.org/";
+  std::vector<std::string> told;
+  android::SystemOpener opener(program.string());
+  opener.set_report([&](const std::string& line) { told.push_back(line); });
+  // None can end before let_go(), so all three are running after the last open().
+  for (const char* status : {"5", "0", "4"}) opener.open(prefix + status);
+  EXPECT_TRUE(told.empty());
+  let_go();
+  EXPECT_EQ(opener.wait_for_children(), (std::vector<int>{5, 0, 4}));
+  // Only the failures are told. Sorted, as the order of the lines is not what is checked here.
+  std::sort(told.begin(), told.end());
+  const std::string why = ": \"" + program.string() + "\" exited with ";
+  EXPECT_EQ(told, (std::vector<std::string>{"could not open " + prefix + "4" + why + "4",
+                                            "could not open " + prefix + "5" + why + "5"}));
+  EXPECT_TRUE(opener.wait_for_children().empty());
+}
+
 TEST_F(DesktopOpenerTest, ShellCharactersReachTheProgramAsWritten) {
   android::SystemOpener opener(program.string());
   // A shell would run the $(...) and `id` parts, split the line at ; and | and treat & and *
@@ -187,9 +239,7 @@
 
 TEST_F(DesktopOpenerTest, AFailingOpenerIsToldInOneLineAndItsOwnOutputGoesNowhere) {
   // An opener that talks a lot on both streams and fails, as xdg-open does without a browser.
-  std::ofstream(program) << "#!/bin/sh\nfor i in 1 2 3; do echo chatter; echo noise >&2; done\n"
-                            "exit 3\n";
-  fs::permissions(program, fs::perms::owner_all);
+  write_program("for i in 1 2 3; do echo chatter; echo noise >&2; done\nexit 3\n");
   android::SystemOpener opener(program.string());
   std::vector<std::string> told;
   opener.set_report([&](const std::string& line) { told.push_back(line); });
@@ -233,6 +283,31 @@
   EXPECT_TRUE(opener.accepts("mailto:a@b.org?subject=x"));
   EXPECT_TRUE(opener.accepts("https://example.org/caf\xc3\xa9"));  // a letter beyond ASCII
   EXPECT_TRUE(opener.wait_for_children().empty());                 // nothing was started
+}
+
+TEST_F(DesktopOpenerTest, OneCallCanBeLimitedToOneScheme) {
+  android::SystemOpener opener(program.string());
+  const std::string page = "https://example.org/page";
+  const std::string mail = "mailto:a@b.org?subject=x";
+  EXPECT_TRUE(opener.accepts(page, "https"));
+  EXPECT_FALSE(opener.accepts(page, "mailto"));
+  EXPECT_TRUE(opener.accepts(mail, "mailto"));
+  EXPECT_FALSE(opener.accepts(mail, "https"));
+  // The right scheme does not excuse a space inside.
+  EXPECT_FALSE(opener.accepts("https://exa mple.org", "https"));
+  EXPECT_THROW(opener.open(mail, "https"), android::OpenError);
+  EXPECT_TRUE(opener.wait_for_children().empty());
+  // The limit belonged to that call alone.
+  opener.open(mail);
+  EXPECT_EQ(opener.wait_for_children(), std::vector<int>{0});
+  EXPECT_EQ(arguments(), (std::vector<std::string>{"1", mail}));
+}
+
+TEST_F(DesktopOpenerTest, AGivenSchemeListReplacesTheGames) {
+  android::SystemOpener opener(program.string(), {"https", "market"});
+  EXPECT_TRUE(opener.accepts("https://example.org/page"));
+  EXPECT_TRUE(opener.accepts("market://details?id=x"));
+  EXPECT_FALSE(opener.accepts("mailto:a@b.org?subject=x"));
 }
 
 TEST_F(DesktopOpenerTest, AddressesThatReadOtherThanTheyOpenAreRefused) {
